Let the single-output preparation kernels, including the dynamic one, work when a task names the same slot for its input buffer and its output buffer. Today the new buffer's pointer goes into the slot before the input is looked up there. The kernel then takes the new buffer for its own input, and the real input's private area never reaches the output. With a shared slot, the output should carry the original input's private area and the slot should end up holding the new buffer. Tasks with two separate slots must behave as they do now.

AllocOutput makes the new buffer and at once stores its pointer at the output slot address it is given. The private area is copied later: CopyInputHead loads the input buffer's pointer from inSlotAddr, and ModelDynOutputPostProcess does the same with SlotValue(info.inMBuf). As long as inMBuf and outMBuf are different addresses, the order of the store and the load makes no difference. When they are equal, the load finds what AllocOutput has just written.

Take inMBuf and outMBuf both 0x5000, with that slot holding the input buffer pointer 0xA000 and the allocator returning 0xB000 for a dataSize of 100. Today the slot becomes 0xB000, and CopyInputHead(0x5000, ...) then loads 0xB000 and asks for the private area of the output itself. CopyMbufHeadInfo is then called with that area as its source and the same buffer as its destination. Whether memcpy_s accepts a copy of a range onto itself still has to be checked, but the input at 0xA000 is not consulted in either case. If the copy is accepted, the kernel reports success with an output that lacks the input's transaction id and return code, both of which live in the head record of the private area.

The input pointer therefore has to be read before the output pointer is stored. I do this inside AllocOutput: it receives the ProcessOutputInfo instead of a bare slot address, loads `in` from info.inMBuf, and only then stores `out` at info.outMBuf. In the example, `in` is 0xA000, the slot ends as 0xB000, and the private area is copied from 0xA000 to 0xB000. With separate slots, say 0x5000 holding 0xA000 and 0x5008 for the output, `in` is 0xA000 both before and after the change, and 0x5008 receives 0xB000 as it does now.

The code suggests two other ways. Each kernel could load the input pointer itself before it calls AllocOutput, but then two callers would have to remember an ordering rule whose reason lies in the helper. Delaying the store until the private area has been copied would also work, but the comment in AllocOutput says that the slot names the new buffer even when a later step fails, and I want to keep that. Putting the load right next to the store keeps the rule in one place.

Only the pointer is read early. GetInputHeadInfo still runs after the allocation, so an unreadable input is still reported at the same step, after the output buffer exists. When the allocation fails, AllocOutput returns before it touches either slot, so a shared slot still holds the input. If a later step fails with a shared slot, the slot already names the new buffer, which is the existing rule applied to this case.

A shared slot no longer names the input buffer once the kernel has run. I do not free that buffer here, because another slot may still refer to it and the output data may have been read from it. A buffer that the model guards is freed when the model is released, so it is not lost, although it may stay allocated longer than someone using a shared slot expects.

CopyInputHead now takes the input buffer instead of a slot address, so it cannot go back to a slot that may have been overwritten. ModelDynOutputPostProcess reads the head itself so that it can log a failed copy, so it gets its own `in` from AllocOutput. The signature of ModelPrepareOutputTaskKernel stays the same, which matters because a benchmark calls it directly with a null descriptor.

A test should give the input a recognisable private area, set inMBuf and outMBuf to one slot, and run a plain output kernel, a descriptor kernel and the dynamic kernel. In each case the slot should hold a buffer other than the input, and that buffer's private area should equal the input's. A second case with separate slots should show that the input slot keeps its pointer, and a third with a failing allocation should show that a shared slot still holds the input.

@@ -5,7 +5,9 @@
 // iteration. Both keep their progress in the model across a park. The
 // output kernels make one output buffer each (with or without its data,
 // with or without a tensor descriptor ahead of it), and every output buffer
-// carries a copy of its input's private area.
+// carries a copy of its input's private area. One slot may serve an output
+// kernel as both its input and its output slot: the new buffer then takes
+// the input's place there.
 #include <cstddef>
 #include <cstring>
 
@@ -369,11 +371,12 @@
   return TCORE_OK;
 }
 
-// A buffer of `size` bytes guarded for the model, in the slot; 21003 with
-// the kill report when none could be made (logged under the kernel's
-// `site`).
-uint32_t AllocOutput(uint32_t size, uint32_t dataSize, const RunContext& ctx, uint64_t slotAddr, Mbuf*& out,
-                     const log::LogSite& site) {
+// A buffer of `size` bytes guarded for the model, in the output slot of
+// `info`; `in` receives the buffer that the input slot held until then (the
+// two slots may be one). 21003 with the kill report when none could be made
+// (logged under the kernel's `site`); the slots and `in` are untouched then.
+uint32_t AllocOutput(uint32_t size, uint32_t dataSize, const RunContext& ctx, const ProcessOutputInfo& info, Mbuf*& in,
+                     Mbuf*& out, const log::LogSite& site) {
   // `size` is what is allocated, including any descriptor, while `dataSize` is passed only for the
   // log line.
   out = BufManager::GetInstance().MallocAndGuardBuf(size, ctx.modelId);
@@ -382,9 +385,12 @@
     TcoreMonitor::GetInstance().SendKillMsgToHvd();
     return TCORE_DRV_CALL_FAILED;
   }
+  // Loaded ahead of the store below: with one slot for both, the store replaces the input's
+  // pointer, and a later read of the slot would find the new buffer instead.
+  in = SlotValue(info.inMBuf);
   // Stored as soon as the buffer exists, before any content is copied, so the slot names the new
   // buffer even when a later step of the kernel fails.
-  StoreU64(slotAddr, AddrOf(out));
+  StoreU64(info.outMBuf, AddrOf(out));
   return TCORE_OK;
 }
 
@@ -431,12 +437,12 @@
 
 // The input's private area into the new output buffer (a failed read logged
 // under the kernel's `site`).
-uint32_t CopyInputHead(uint64_t inSlotAddr, Mbuf* out, const log::LogSite& site) {
+uint32_t CopyInputHead(Mbuf* in, Mbuf* out, const log::LogSite& site) {
   void* priv = nullptr;
   uint32_t privSize = 0;
-  // inSlotAddr names a slot, so the buffer pointer is loaded from it first. The area's size goes
-  // along because CopyMbufHeadInfo insists that both buffers have the same one.
-  const uint32_t read = GetInputHeadInfo(SlotValue(inSlotAddr), priv, privSize, site);
+  // `in` is the buffer itself and not its slot, because that slot may name `out` by now. The
+  // area's size goes along because CopyMbufHeadInfo insists that both buffers have the same one.
+  const uint32_t read = GetInputHeadInfo(in, priv, privSize, site);
   if (read != TCORE_OK) return read;
   return TcoreScheduleKernel::CopyMbufHeadInfo(priv, privSize, out);
 }
@@ -662,10 +668,11 @@
     }
     headRoom = kTensorDescSize;
   }
+  Mbuf* in = nullptr;
   Mbuf* out = nullptr;
   // With a dataSize of 100 and a descriptor, the buffer gets 100 + kTensorDescSize bytes and the
   // data starts at offset kTensorDescSize; without one it gets 100 bytes and the data starts at 0.
-  uint32_t ret = AllocOutput(info.dataSize + headRoom, info.dataSize, ctx, info.outMBuf, out, TCORE_LOG_SITE);
+  uint32_t ret = AllocOutput(info.dataSize + headRoom, info.dataSize, ctx, info, in, out, TCORE_LOG_SITE);
   if (ret != TCORE_OK) return ret;
   if (desc != nullptr) {
     uint8_t* data = nullptr;
@@ -683,7 +690,7 @@
     ret = ModelPrepareOutputNonZeroCpy(out, info, headRoom);
     if (ret != TCORE_OK) return ret;
   }
-  return CopyInputHead(info.inMBuf, out, TCORE_LOG_SITE);
+  return CopyInputHead(in, out, TCORE_LOG_SITE);
 }
 
 uint32_t TcoreScheduleKernel::ModelPrepareOut(const tagTcoreTaskInfo& task, const RunContext& ctx) {
@@ -752,14 +759,17 @@
                size, static_cast<size_t>(kTensorDescSize));
     return TCORE_PARAM_INVALID;
   }
+  Mbuf* in = nullptr;
   Mbuf* out = nullptr;
   // Even with size 0 this allocates kTensorDescSize bytes, enough for the descriptor that is
   // copied in any case.
-  uint32_t ret = AllocOutput(size + kTensorDescSize, size, ctx, info.outMBuf, out, TCORE_LOG_SITE);
+  uint32_t ret = AllocOutput(size + kTensorDescSize, size, ctx, info, in, out, TCORE_LOG_SITE);
   if (ret != TCORE_OK) return ret;
   void* priv = nullptr;
   uint32_t privSize = 0;
-  ret = GetInputHeadInfo(SlotValue(info.inMBuf), priv, privSize, TCORE_LOG_SITE);
+  // The head comes from `in`, since the input slot names `out` by now when it is also the output
+  // slot.
+  ret = GetInputHeadInfo(in, priv, privSize, TCORE_LOG_SITE);
   if (ret != TCORE_OK) return ret;
   ret = CopyMbufHeadInfo(priv, privSize, out);
   if (ret != TCORE_OK) {
